While a combo box's list is open, it does not keep up with what the program does to the control. Entries that arrive through CB_ADDSTRING or CB_INSERTSTRING do not change its height or scroll range. CB_DELETESTRING, CB_RESETCONTENT and a selection set by message leave the old rows on screen. Moving by key can scroll the rows without moving the scroll bar, and after an insertion or deletion Escape can go back to the wrong entry.

The open list should match the entries and selection after these messages and keys. Escape should return to the entry selected at opening, or to no selection if that entry is gone.

The open list gets its shape once, in open_list. That function computes s.rows from the entry count and the room, creates the pop-up with that height, and sets the scroll range if there are more entries than rows. The CB_ messages that change the entries later never revisit any of this. CB_ADDSTRING and CB_INSERTSTRING only invalidate the list window, while CB_DELETESTRING and CB_RESETCONTENT invalidate only the control itself.

An example shows how far this goes. Suppose the rows are 15 pixels high, the room is 100 pixels, and the list is opened while empty, so s.rows is 1. The program then sends five CB_ADDSTRING messages. The present code invalidates the pop-up five times at its one-row size, and the scroll range is never set, so four entries have no row and no bar points to them. With the new code the row count is worked out again as min(5, 6), so s.rows ends at 5 and the window grows to match.

Selection changes made by message have a similar hole. CB_SETCURSEL sets s->highlight but invalidates only the control, so an open list keeps the old highlighted row until something else repaints it. CB_SELECTSTRING and WM_SETTEXT do not even touch the highlight. None of the three scrolls the list to the new entry.

Keys have a smaller version of the same problem. on_key and the WM_CHAR case call keep_visible, which moves s.top, and then user_select. Neither tells the scroll bar. Take ten entries in six rows, with entry 5 selected and s.top at 0: Down leads to entry 6, so s.top becomes 1, but the bar still stands at position 0. After the change, the bar goes to 1 together with the rows.

The subtlest fault is in the indices. s.highlight and s.selection_when_opened are plain positions in the model, and they are not adjusted when an entry is inserted or deleted in front of them. If the list opens with entry 2 selected, the user moves to entry 4, and the program then inserts a string at 0, the entry that was at 2 now stands at 3. Escape still selects position 2, which is its former neighbour. With the new code the remembered index becomes 3, so Escape finds the right entry.

I want one place that brings the pop-up into line with the model, and I want opening the list to follow the same rule. The row calculation therefore moves out of open_list into rows_to_show, and the SCROLLINFO setup moves into set_scroll_range. fit_list uses both: it recomputes the rows, resizes the window if their number has changed, limits s.top, sets the scroll range and repaints. open_list keeps its own creation of the window and still sets the range only when count exceeds s.rows, without a redraw.

Closing and reopening the list after each change would need less new code, but it is the wrong tool. Closing sends its own notifications to the parent and gives up the mouse capture, so a program that fills the list would set off CBN_CLOSEUP and CBN_DROPDOWN, and its CBN_DROPDOWN handler may be the very code doing the filling. Resizing the existing pop-up keeps the window and sends the parent nothing. The position comes from list_rect again, so a list that has grown too tall for the space below the field can still go above it.

For the scroll bar I rely on the documented behaviour of SetScrollInfo: a bar shows when the page is at most nMax minus nMin, and hides otherwise. With nMax at count - 1 and the page at s.rows, it shows exactly when there are more entries than rows. A list created without WS_VSCROLL can therefore gain a bar as it fills, and one that shrinks can lose it. For an empty model I keep nMax at 0 rather than -1, so the range stays valid and the one-row page hides the bar.

Shifting the indices is the job of entry_moved. An insertion at or before an index raises it by one, a deletion before it lowers it by one, and deletion of the entry itself gives -1. There is one exception: an index equal to the selection before the change takes the model's selection afterwards. ComboModel documents that the selection follows its entry on deletion, but says nothing of the kind for insertion. Taking its answer keeps the highlight and the selection from drifting apart, and Escape cannot report a change that did not happen. The first visible row shifts too when the change lies above it, so the rows on screen do not jump.

CB_RESETCONTENT needs its own handling, because no entry is left for either index to follow. Both become -1 and the list falls back to a single empty row. If the program refills the list and selects something before the user presses Escape, the selection is cleared and CBN_SELCHANGE is sent, because the entry from the time of opening no longer exists. The present code would select whatever now stands at the old position, which has nothing to do with the user's earlier choice.

For the selection messages, show_selection sets the highlight from the model, scrolls the entry into view and repaints both the field and the list. It sends no notification, so CB_SETCURSEL, CB_SELECTSTRING and WM_SETTEXT stay silent as they should. A cleared selection also works: with index -1 there is nothing to scroll to, but the list is still repainted and the old highlighted row disappears.

show_entry calls SetScrollPos only when s.top has really changed. In a list where every entry has a row, s.top stays at 0, so ordinary arrow keys never touch a scroll bar that the window may not have. With the list closed, show_entry does just what the keep_visible call does today.

The return values do not change. A bad index still gives CB_ERR for CB_INSERTSTRING and CB_DELETESTRING, and in that case the open list is left alone, because nothing in the model has moved. With the list closed, fit_list and entry_moved return at once. That is enough, because open_list sets the rows, the highlight and the remembered selection afresh each time.

Tests should open an empty list, send five strings and check that CB_GETDROPPEDCONTROLRECT reports a taller rectangle. They should go on past the room and check that GetScrollPos follows the Down key, then delete entries until all of them fit. The Escape case deserves two tests: one with an insertion in front of the original entry, expecting its new index, and one where that entry is deleted, expecting CB_GETCURSEL to give -1. Another test should send CB_SETCURSEL to an entry below the visible rows and check that no CBN_SELCHANGE arrives.

@@ -121,6 +121,70 @@
   return list;
 }
 
+// As many rows as there are entries, within the room: 100 pixels at 15 per row allow 6, so 3
+// entries show 3 rows. An empty list still gets one row.
+int rows_to_show(const ComboState& s) {
+  const int room_rows = std::max(1, s.list_room / std::max(1, s.item_height));
+  return std::max(1, std::min(s.model.Count(), room_rows));
+}
+
+// With a maximum of count - 1 and a page of rows, the furthest scroll position is count - rows,
+// the same limit that keep_visible applies. The bar hides when every entry has a row.
+void set_scroll_range(const ComboState& s, BOOL redraw) {
+  const int last = std::max(0, s.model.Count() - 1);
+  SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, last, static_cast<UINT>(s.rows), s.top, 0};
+  SetScrollInfo(s.list, SB_VERT, &info, redraw);
+}
+
+// Gives the open list the height and scroll bar that its entries now call for. The pop-up stays
+// the same window and keeps the capture, and the parent is not notified.
+void fit_list(HWND combo, ComboState& s) {
+  if (s.list == nullptr) return;
+  const int rows = rows_to_show(s);
+  if (rows != s.rows) {
+    s.rows = rows;
+    const RECT r = list_rect(combo, s, rows);
+    SetWindowPos(s.list, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  s.top = std::clamp(s.top, 0, std::max(0, s.model.Count() - s.rows));
+  set_scroll_range(s, TRUE);
+  InvalidateRect(s.list, nullptr, FALSE);
+}
+
+// Keeps the open list's indices on their entries after one was inserted at `at` (step 1) or
+// deleted there (step -1), and fits the list to the new count. An index that stood on the
+// selection goes where the model has taken the selection; that of a deleted entry becomes -1.
+void entry_moved(HWND combo, ComboState& s, int at, int step, int old_selection) {
+  if (s.list == nullptr) return;
+  const auto follow = [&](int index) {
+    if (index == old_selection) return s.model.Selection();
+    if (index < at) return index;
+    if (index == at && step < 0) return -1;
+    return index + step;
+  };
+  s.highlight = follow(s.highlight);
+  s.selection_when_opened = follow(s.selection_when_opened);
+  // A change above the first row must not move the rows on screen.
+  if (at < s.top) s.top += step;
+  fit_list(combo, s);
+}
+
+// Scrolls to the entry as keep_visible does, and lets an open list and its scroll bar show it.
+void show_entry(ComboState& s, int index) {
+  const int old_top = s.top;
+  keep_visible(s, index);
+  if (s.list == nullptr) return;
+  if (s.top != old_top) SetScrollPos(s.list, SB_VERT, s.top, TRUE);
+  InvalidateRect(s.list, nullptr, FALSE);
+}
+
+// Shows a selection the program has set, in the field and in an open list, without notifying.
+void show_selection(HWND combo, ComboState& s) {
+  s.highlight = s.model.Selection();
+  show_entry(s, s.highlight);
+  InvalidateRect(combo, nullptr, FALSE);
+}
+
 void open_list(HWND combo, ComboState& s) {
   if (s.list) return;
   notify(combo, CBN_DROPDOWN);
@@ -129,10 +193,7 @@
   // check.
   if (s.list || !IsWindow(combo)) return;
   const int count = s.model.Count();
-  const int room_rows = std::max(1, s.list_room / std::max(1, s.item_height));
-  // As many rows as there are entries, within the room: 100 pixels at 15 per row allow 6, so 3
-  // entries show 3 rows. An empty list still gets one row.
-  s.rows = std::max(1, std::min(count, room_rows));
+  s.rows = rows_to_show(s);
   s.top = 0;
   s.highlight = s.model.Selection();
   s.selection_when_opened = s.model.Selection();
@@ -147,13 +208,7 @@
   // default handling.
   ControlStateOf<ListState>(list)->combo = combo;
   s.list = list;
-  if (count > s.rows) {
-    // With a maximum of count - 1 and a page of rows, the furthest scroll position is count -
-    // rows, the same limit that keep_visible applies.
-    SCROLLINFO info{
-        sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, count - 1, static_cast<UINT>(s.rows), s.top, 0};
-    SetScrollInfo(list, SB_VERT, &info, FALSE);
-  }
+  if (count > s.rows) set_scroll_range(s, FALSE);
   // Shown without activation: if the control lost the focus, its WM_KILLFOCUS would close the list
   // again.
   ShowWindow(list, SW_SHOWNA);
@@ -314,7 +369,7 @@
   }
   // A page is the number of rows the list showed when last opened, or 1 if it never was.
   const int index = s.model.AfterKey(k, s.rows);
-  keep_visible(s, index);
+  show_entry(s, index);
   user_select(combo, s, index);
   return true;
 }
@@ -414,7 +469,7 @@
       // The unsigned type keeps characters from 0x80 up from counting as negative.
       if (c < 0x20) return 0;
       const int index = s->model.AfterCharacter(static_cast<char>(c));
-      keep_visible(*s, index);
+      show_entry(*s, index);
       user_select(combo, *s, index);
       return 0;
     }
@@ -468,7 +523,7 @@
       const int index = s->model.Find(-1, lparam ? reinterpret_cast<const char*>(lparam) : "", true);
       if (index < 0) return CB_ERR;
       s->model.Select(index);
-      InvalidateRect(combo, nullptr, FALSE);
+      show_selection(combo, *s);
       return TRUE;
     }
     case WM_GETTEXT: {
@@ -489,30 +544,39 @@
 LRESULT combo_message(HWND combo, ComboState* s, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case CB_ADDSTRING: {
+      const int selected = s->model.Selection();
       const int index = s->model.Add(lparam ? reinterpret_cast<const char*>(lparam) : "");
-      if (s->list) InvalidateRect(s->list, nullptr, FALSE);
+      entry_moved(combo, *s, index, 1, selected);
       return index;
     }
     case CB_INSERTSTRING: {
+      const int selected = s->model.Selection();
       const int index = s->model.Insert(static_cast<int>(wparam), lparam ? reinterpret_cast<const char*>(lparam) : "");
-      if (s->list) InvalidateRect(s->list, nullptr, FALSE);
-      return index < 0 ? CB_ERR : index;
+      if (index < 0) return CB_ERR;
+      entry_moved(combo, *s, index, 1, selected);
+      return index;
     }
     case CB_DELETESTRING: {
+      const int selected = s->model.Selection();
       const int left = s->model.Delete(static_cast<int>(wparam));
       InvalidateRect(combo, nullptr, FALSE);
-      return left < 0 ? CB_ERR : left;
+      if (left < 0) return CB_ERR;
+      entry_moved(combo, *s, static_cast<int>(wparam), -1, selected);
+      return left;
     }
     case CB_RESETCONTENT:
       s->model.Clear();
+      // No entry is left to light or for Escape to go back to.
+      s->highlight = -1;
+      s->selection_when_opened = -1;
+      fit_list(combo, *s);
       InvalidateRect(combo, nullptr, FALSE);
       return CB_OKAY;
     case CB_GETCOUNT: return s->model.Count();
     case CB_GETCURSEL: return s->model.Selection();
     case CB_SETCURSEL: {
       const int index = s->model.Select(static_cast<int>(wparam));
-      s->highlight = index;
-      InvalidateRect(combo, nullptr, FALSE);
+      show_selection(combo, *s);
       return index < 0 ? CB_ERR : index;
     }
     case CB_GETLBTEXT: {
@@ -535,7 +599,7 @@
           s->model.Find(static_cast<int>(wparam), lparam ? reinterpret_cast<const char*>(lparam) : "", false);
       if (index < 0) return CB_ERR;
       s->model.Select(index);
-      InvalidateRect(combo, nullptr, FALSE);
+      show_selection(combo, *s);
       return index;
     }
     case CB_GETITEMDATA: {
